Using a serial port on Linux leaves the tty changed after we close it. The line settings stay at raw 9600 8N1, DTR and RTS stay raised, and the exclusive mark stays set for as long as anything else holds the tty open. The next program therefore gets a line it did not configure, or cannot open the port. When we close a port, or when opening fails after we took it, the tty should go back to the state we found. Bytes already written should still go out correctly, so closing may wait a few seconds for them. A port that another program has locked must stay untouched.

`OpenPortIo` changes three things on a tty that outlive the process's use of it. It overwrites the `termios` settings through `applyLineSettings`, it sets the exclusive mark with `TIOCEXCL`, and it raises DTR and RTS with `TIOCMBIS`. `Close()` undoes none of them: it calls `::close`, which releases the flock, and sets `fd_` to -1.

The kernel does not tidy up in every case. Line settings normally belong to the tty rather than to the descriptor, so the next opener of a real port usually inherits them. The exclusive mark goes away only when the tty itself is released or when somebody issues `TIOCNXCL`. If another process already had the tty open, or if it is a pseudo-terminal whose master is still open, the mark survives our `::close`.

Take a port found at 115200 baud with `ICANON` and `ECHO` set, as a login console would have it. Under the present lines the `tio` that was read is modified in place and written, and the original values are lost when `OpenPortIo` returns. After `Close()` the tty is still raw at `B9600`. With the new lines the original `termios` is kept in the port, and `Close()` writes it back, so the tty is at `B115200` with `ICANON` and `ECHO` again.

The exclusive mark hurts more. Suppose a process without CAP_SYS_ADMIN opens and closes a port that some monitor also keeps open. Today the mark stays behind, so the next open without that capability is refused by the kernel, and our own second attempt probably surfaces as `kPortBusy` although nobody is using the port exclusively. With `TIOCNXCL` issued on close, that second open is no longer refused on account of our mark.

I want one value that holds everything taken from the tty, so I introduce `FoundState` with the settings, the modem lines that were low and whether the exclusive mark was already there. `readFoundState` fills it before anything is changed. It returns an empty optional when `tcgetattr` fails, and `OpenPortIo` still answers that with `kPortInvalid`. The two `ioctl` queries may fail without consequence: a pseudo-terminal has no modem lines, so `low_lines` stays 0 and nothing is lowered later.

The modem lines need a small calculation rather than a full restore. If `TIOCMGET` reports DTR on and RTS off, `kModemLines & ~lines` gives `TIOCM_RTS`, and only RTS is lowered on close. If both are already on, the result is 0 and no line is touched. Writing the whole word back with `TIOCMSET` would also work for these two bits, but it could overwrite other output lines that somebody changed in the meantime.

The exclusive mark gets the same care. A process with CAP_SYS_ADMIN can open a tty that someone else has marked, provided that the other program does not hold the flock. Clearing the mark on close would then take away protection that we did not set up. `TIOCGEXCL` tells us whether it was present, and `putBack` issues `TIOCNXCL` only when it was not.

The order relative to the flock matters most. If `flock` fails, the port belongs to another program, and its settings and mark must not be altered by our error path. The `LinuxPort` already exists at that point and its destructor calls `Close()`, so an unconditional restore would be wrong. `found_` is therefore an optional that stays empty until `KeepFound` is called, which happens after the lock is held. With `found_` empty, `Close()` only closes the descriptor, as it does now.

The same optional covers the failure after that point. If `tcsetattr` fails once `TIOCEXCL` has been set, `OpenPortIo` returns `kPortInvalid` and destroys `port`. Today that path leaves the mark behind. With `found_` filled, the destructor goes through `Close()` and puts the tty back without any cleanup code in the error branch. This is the main reason for keeping the state in the port object instead of restoring it by hand in `OpenPortIo`.

Restoring the speed creates a hazard of its own. A successful write only means that the system has accepted the bytes, and some may still be queued when the port is closed. Changing from 9600 to 115200 with `TCSANOW` at that moment would garble them. `TCSADRAIN` waits for the output first, so it is the right choice in the ordinary case.

`TCSADRAIN` alone has no limit, however, and a USB device that stops accepting data could probably hold `Close()` forever. I therefore watch the queue with `TIOCOUTQ` first, for at most `kDrainLimit`, which is 5000 ms. At 9600 8N1 a byte takes ten bits, so the line carries 960 bytes per second and the limit covers 4800 bytes. That should be more than a serial driver commonly queues. If the queue empties, `TCSADRAIN` only has to wait for what the hardware still holds. If it does not, `TCSANOW` restores the settings and the stuck bytes are no longer protected.

The remaining failures are deliberately ignored. When the device has been unplugged, `tcsetattr` and the `ioctl` calls fail, and `Close()` returns nothing through which to report it. The one error worth a retry is `EINTR`, since a signal during the drain would otherwise leave the settings changed. The interface says that a second `Close()` does nothing, and the check on `fd_` still ensures that, so the state is put back once. What goes back is the `termios` that `tcgetattr` gave us, the modem lines that were low and the exclusive mark's former state, and no driver state beyond these.

Callers keep the same interface. The higher layer opens ports through `OpenPortIo(name)` and drives them through `PortIo`, and neither signature changes. The difference a caller can notice is time: closing a port right after a long write may now wait for the queue, where the driver's own close may or may not have waited before. The settings in force while the port is open are the same, because `applyLineSettings` still works on a copy of what was read.

A test can pin most of this with a pseudo-terminal whose master stays open. It should set recognisable slave settings, such as `B115200` with `ECHO`, open the port, check for raw `B9600`, close it, and compare the settings with the originals. It should also check through `TIOCGEXCL` that the mark is gone after closing, and that it remains when it was set beforehand, which needs CAP_SYS_ADMIN for the open. A third case holds the flock from another descriptor, expects `kPortBusy`, and checks that settings and mark are unchanged. The modem lines need real hardware, because a pseudo-terminal has none.

@@ -1,4 +1,5 @@
-// Serial ports on Linux: termios on the tty device, poll() for the read cycles.
+// Serial ports on Linux: termios on the tty device, poll() for the read cycles. Closing a port
+// leaves the tty as it was found.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,11 +10,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "device/port_io.hpp"
 
 namespace device {
 namespace {
+
+// The modem lines an open port asserts.
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// How long closing waits for queued output: at 960 bytes per second, enough for 4800 bytes.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+// How often it looks at the queue meanwhile.
+constexpr int kDrainPollMs = 10;
 
 error::Error systemError(int number) {
   return error::Error{std::strerror(number)};
@@ -38,10 +48,55 @@
   tio.c_cc[VTIME] = 0;
 }
 
+// What opening a port changes on the tty, as it was before.
+struct FoundState {
+  termios settings{};
+  int low_lines = 0;       // those of kModemLines that were off
+  bool exclusive = false;  // TIOCEXCL was in force already
+};
+
+// Reads the state of a tty; empty when the device has no line settings to read.
+std::optional<FoundState> readFoundState(int fd) {
+  FoundState found;
+  if (::tcgetattr(fd, &found.settings) != 0) return std::nullopt;
+  // Either query may be unsupported (a pseudo-terminal has no modem lines): the defaults stay.
+  int exclusive = 0;
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0) found.exclusive = exclusive != 0;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) == 0) found.low_lines = kModemLines & ~lines;
+  return found;
+}
+
+// Waits until the output queue is empty; false when kDrainLimit passed and bytes are still there.
+bool waitForOutput(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    (void)::poll(nullptr, 0, kDrainPollMs);
+  }
+  return true;
+}
+
+// Gives the tty back its former state. Failures are ignored: the device may be gone already.
+void putBack(int fd, const FoundState& found) {
+  // Bytes already written must leave at the speed they were meant for, so the settings wait for
+  // them. TCSADRAIN alone has no time-out and could hang on a device that takes no more data.
+  const int when = waitForOutput(fd) ? TCSADRAIN : TCSANOW;
+  while (::tcsetattr(fd, when, &found.settings) != 0 && errno == EINTR) {
+  }
+  if (found.low_lines != 0) (void)::ioctl(fd, TIOCMBIC, &found.low_lines);
+  if (!found.exclusive) (void)::ioctl(fd, TIOCNXCL);
+}
+
 class LinuxPort final : public PortIo {
  public:
   explicit LinuxPort(int fd) : fd_(fd) {}
   ~LinuxPort() override { Close(); }
+
+  // Hands over the state that Close() puts back. Call it once the port is locked and before
+  // anything on the tty is changed.
+  void KeepFound(const FoundState& found) { found_ = found; }
 
   error::Status SetCycleLength(std::chrono::milliseconds length) override {
     cycle_ = length;
@@ -97,6 +152,8 @@
 
   void Close() override {
     if (fd_ < 0) return;
+    // Done under the flock, so that programs honouring it do not meet a half restored tty.
+    if (found_) putBack(fd_, *found_);
     ::close(fd_);  // also releases the flock
     fd_ = -1;
   }
@@ -104,6 +161,7 @@
  private:
   int fd_;  // -1 once closed
   std::chrono::milliseconds cycle_{1000};
+  std::optional<FoundState> found_;  // empty while the tty is not ours to change
 };
 
 }  // namespace
@@ -121,16 +179,20 @@
   // Exclusive use: the advisory lock that other serial programs honour, and TIOCEXCL, which makes
   // the kernel refuse further opens of the tty by anyone without CAP_SYS_ADMIN.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The port has no found state yet, so closing it leaves the other program's tty alone.
     if (errno == EWOULDBLOCK) return error::Error{kPortBusy};
     return systemError(errno);
   }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return error::Error{kPortInvalid};
+  const std::optional<FoundState> found = readFoundState(fd);
+  if (!found) return error::Error{kPortInvalid};
+  // From here on every way out, a failed open included, puts the tty back.
+  port->KeepFound(*found);
+  termios tio = found->settings;
   (void)::ioctl(fd, TIOCEXCL);
   applyLineSettings(tio);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return error::Error{kPortInvalid};
   // A pseudo-terminal has no modem lines; a real port asserts DTR and RTS.
-  int lines = TIOCM_DTR | TIOCM_RTS;
+  int lines = kModemLines;
   (void)::ioctl(fd, TIOCMBIS, &lines);
   return std::unique_ptr<PortIo>(std::move(port));
 }
